When a node is drawn with opacity below 1, an expand indicator or link mark that lies far outside the node's box gets cut off. It should appear whole, as it does at full opacity, so that translucent nodes keep a readable child count and link mark.

For an opacity below 1, drawNode runs its drawing through drawInLayer over the node's bounds grown by 32 on every side. At full opacity the same lambda draws straight to the painter with no such area. The 32 is a fixed guess at how far the outside marks reach. It suits the selection ring, but the expand indicator's distance follows theme.nodeGapX, and the link mark's width follows the topic's font. Whatever falls beyond the layer is probably lost, since drawInLayer renders offscreen over just the area it is given.

A larger constant would only move the limit, because nodeGapX comes from the theme and the font size from the node. NodeRenderer already has getExpandIndicatorBounds and getHyperlinkIndicatorBounds, and the map bounds code relies on both. I therefore unite the existing area with those two rectangles, using the same depth and isLeftSide as the drawing. The old 32 stays as the minimum, so the layer never shrinks. I add 2 around each mark, because the indicator's pen and antialiasing reach slightly past the reported square.

Take a collapsed node at depth 2 with its right edge at x 200, its children on the right and nodeGapX 50. The indicator's centre is at 236 and its square runs from 227 to 245. The layer now ends at 232, so most of the circle is missing. With the new area the layer ends at 247 and the circle fits. For a node at depth 1 the indicator's square reaches only 10 beyond the side edge, so the indicator leaves the area as it is.

The area includes the indicator's square even when an expanded node is not hovered. That costs some transparent pixels but changes nothing visible, and it avoids repeating the visibility condition. A test should draw a collapsed depth 2 node at opacity 0.5 and check for painted pixels on the outer half of the circle, on the left side as well as the right. A second case should use a link with a font large enough that the mark extends more than 32 past the edge.

@@ -298,6 +298,21 @@
                unavailable ? withAlpha(theme.panelColor, 0.58) : qcolor(theme.accentColor));
 }
 
+// The area a translucent node's layer has to cover. 32 around the box takes in the selection ring.
+// The marks can lie farther out: below depth 1 the expand indicator's centre is nodeGapX - 14 from
+// the side edge, and the link mark grows with the topic's font size.
+QRectF layerArea(const NodeData& node, const NodeLayout& layout, const ThemeVariables& theme,
+                 const NodeRenderer::DrawArgs& args) {
+    QRectF area = layout.bounds().adjusted(-32, -32, 32, 32);
+    // The 2 around each mark leaves room for the outer half of the indicator's pen and for
+    // antialiasing, which the bounds do not count.
+    if (const auto square = NodeRenderer::getExpandIndicatorBounds(node, layout, theme, args.depth, args.isLeftSide))
+        area = unite(area, square->adjusted(-2, -2, 2, 2));
+    if (const auto link = NodeRenderer::getHyperlinkIndicatorBounds(node, layout, theme, args.depth, args.isLeftSide))
+        area = unite(area, link->adjusted(-2, -2, 2, 2));
+    return area;
+}
+
 // Draws the round mark for a node's children: a horizontal bar when expanded, the number of direct
 // children when collapsed. The caller decides whether it is shown at all.
 void drawExpandIndicator(QPainter& painter, const NodeData& node, const NodeLayout& layout,
@@ -436,10 +451,9 @@
         p.restore();
     };
     // A translucent node is drawn as one layer, so that its overlapping parts do not show through
-    // each other. The layer extends 32 beyond the box to take in what is drawn outside it, such as
-    // the selection ring.
+    // each other. The layer extends beyond the box to take in the ring and the marks outside it.
     if (opacity < 1)
-        drawInLayer(painter, layout.bounds().adjusted(-32, -32, 32, 32), opacity, draw);
+        drawInLayer(painter, layerArea(node, layout, theme, args), opacity, draw);
     else
         draw(painter);
 }
